When one of the pattern call tests for refused flushes fails, the report does not say which scenario broke. The single call test runs two scenarios per style and the repeated call test runs three, and their failures look alike. A failed preparation is also not respected: if putting an offset in force fails fatally, the test still compares output as if the offset were there. Failures should name the scenario and the style, and a test should stop once its preparation has failed fatally, leaving the host with a valid writer. What passes today must keep passing.

The refused flush tests hand their work to expect_stops_at_every_flush, a fixture helper that holds the actual checks. A failed check is therefore reported at a line of the helper, with a trace that gives the number of the refused flush. That is enough when a test has one scenario. SingleCallStopsCleanlyAtEveryRefusedFlush runs two per style, and RepeatedCallStopsCleanlyAtEveryRefusedFlush runs three in a row with no trace of its own.

Take the repeated call test and suppose that the scenario with tool 2 and pitch 10, 10 answers wrongly when the first flush is refused. Today the trace says "refused from flush 1", and the zero pitch scenario, which also uses tool 2, would produce the same trace. With the new lines the same failure also carries "tool change before a row in both axes". In the single call test the outer trace is just "7" today and becomes "style 7", followed by the scenario name.

The second weakness is fatal failures inside helpers. An ASSERT in gtest returns only from the function that contains it, so the caller has to look for it. leave_offset_in_force asserts that its own repeated call answers 0, but run_cases calls it and goes straight on to set c_nc_tool and compare the text. For the row "offset of a repeated call" the expected text starts with "OFS/X0Y0". If the preparation failed, the report would probably add a mismatch about that missing block, which is a consequence and not the cause. ZeroPitchIsExactlyASingleCall has the same problem through its prepare lambda, and there it is worse: both calls could start without the offset and still agree with each other.

For those two places ASSERT_NO_FATAL_FAILURE is the right tool, because it checks for new fatal failures from exactly the statement it wraps and then returns. In the zero pitch test I wrap the call of prepare rather than the call inside the lambda. A return inside the lambda would leave only the lambda, and the test body would carry on as before.

For the refused flush scenarios I prefer a small helper in the fixture class of this file over traces written out at each call. SCOPED_TRACE lasts until the end of its scope, so several of them in one test body would pile up unless every scenario got its own braces. expect_scenario_stops takes the name first, opens the trace in its own scope and passes the rest on, including the optional check. It returns at once if the test already has a fatal failure, so the call sites need no further guard. Ordinary EXPECT failures do not stop the later scenarios, which is useful because each one says something of its own.

This needs PatternCallTest to be a class instead of an alias of PatternTest. The name stays, so the test names stay as well, and CallStyleTest can still derive from it. The new signature uses std::function, so I include its header directly. The two tests with a single scenario can go on calling the shared helper, since their test name already identifies the scenario.

Stopping early has one side effect to handle. The fixture helpers point the host at a local MemoryWriter and put the test's own writer back only when they finish, so a fatal return leaves the host with a pointer to a destroyed object. Today a later written_by call happens to repair that in run_cases, and an early return would skip it. A TearDown that sets the host back to writer before calling the base TearDown covers this for the whole class. After a normal run the host should already hold that writer, so setting it again is harmless.

No expected text, pitch, tool or state check changes, so a correct program passes just as before. The new behaviour shows only on failure, and I would not add a test that fails on purpose. To confirm it, I would temporarily break one expected answer and one preparation, then check that the report names the scenario and that the test ends at the failed preparation.

@@ -1,5 +1,6 @@
 // Pattern calls: the positioning and the offset style of a single call, the
 // tool step ahead of an offset block, and the repeated call in a row.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,26 @@
 
 namespace {
 
-using PatternCallTest = PatternTest;
+class PatternCallTest : public PatternTest {
+protected:
+    // A fatal failure inside a fixture helper leaves the host with that
+    // helper's own writer, which no longer exists.
+    void TearDown() override {
+        host::set_writer(&writer);
+        PatternTest::TearDown();
+    }
+
+    // One of several refused-flush scenarios of a test: its name stands in
+    // each failure it causes, and it is left out once the test has failed
+    // fatally.
+    void expect_scenario_stops(const char *scenario, const std::function<void()> &prepare,
+                               const std::function<int()> &run,
+                               const std::function<void(std::size_t)> &check = {}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(scenario);
+        expect_stops_at_every_flush(prepare, run, check);
+    }
+};
 
 // The host's state before a call: current station and angle, laser head,
 // and whether a repeated call left its offset in force.
@@ -28,7 +48,7 @@
         for (const CallCase &c : cases) {
             SCOPED_TRACE(c.name);
             use_style(sub_type);
-            if (c.offset_before) leave_offset_in_force();
+            if (c.offset_before) ASSERT_NO_FATAL_FAILURE(leave_offset_in_force());
             c_nc_tool = c.station_before;
             c_nc_tool_a = c.angle_before;
             c_nc_laser_head_down = c.head_down ? 1 : 0;
@@ -147,10 +167,10 @@
                     if (offset_before) leave_offset_in_force();
                     c_nc_tool = 1;
                 };
-                prepare();
+                ASSERT_NO_FATAL_FAILURE(prepare());
                 const std::string single = written_by([] { return pp_sub_call(2, 100, 50, 30, 1, PATTERN_03); });
                 const bool single_offset = offset_in_force();
-                prepare();
+                ASSERT_NO_FATAL_FAILURE(prepare());
                 const std::string repeated =
                     written_by([&] { return pp_sub_rep_call(2, 100, 50, 30, 1, PATTERN_03, p.dx, p.dy, 5); });
                 EXPECT_EQ(repeated, single);
@@ -184,20 +204,22 @@
 
 TEST_F(PatternCallTest, SingleCallStopsCleanlyAtEveryRefusedFlush) {
     for (int sub_type : {0, 7}) {
-        SCOPED_TRACE(sub_type);
-        expect_stops_at_every_flush(
+        SCOPED_TRACE(testing::Message() << "style " << sub_type);
+        expect_scenario_stops(
+            "laser tool with a LASER.PAR section",
             [this, sub_type] {
                 use_style(sub_type);
                 with_laser_par();
             },
             [] { return pp_sub_call(9, 100, 50, 0, 0, PATTERN_03); });
-        expect_stops_at_every_flush([this, sub_type] { use_style(sub_type); },
-                                    [] { return pp_sub_call(2, 100, 50, 30, 1, PATTERN_03); });
+        expect_scenario_stops("tool change before the call", [this, sub_type] { use_style(sub_type); },
+                              [] { return pp_sub_call(2, 100, 50, 30, 1, PATTERN_03); });
     }
 }
 
 TEST_F(PatternCallTest, RepeatedCallStopsCleanlyAtEveryRefusedFlush) {
-    expect_stops_at_every_flush(
+    expect_scenario_stops(
+        "laser tool with a LASER.PAR section",
         [this] {
             use_style(0);
             with_laser_par();
@@ -205,10 +227,10 @@
         [] { return pp_sub_rep_call(9, 100, 50, 0, 0, PATTERN_03, -20, 0, 4); },
         // PAR1, PAR2, the offset block, the repeat line.
         [this](std::size_t written) { EXPECT_EQ(offset_in_force(), written >= 3); });
-    expect_stops_at_every_flush([this] { use_style(7); },
-                                [] { return pp_sub_rep_call(2, 100, 50, 30, 1, PATTERN_03, 10, 10, 2); });
-    expect_stops_at_every_flush([this] { use_style(0); },
-                                [] { return pp_sub_rep_call(2, 100, 50, 30, 1, PATTERN_03, 0, 0, 2); });
+    expect_scenario_stops("tool change before a row in both axes", [this] { use_style(7); },
+                          [] { return pp_sub_rep_call(2, 100, 50, 30, 1, PATTERN_03, 10, 10, 2); });
+    expect_scenario_stops("zero pitch", [this] { use_style(0); },
+                          [] { return pp_sub_rep_call(2, 100, 50, 30, 1, PATTERN_03, 0, 0, 2); });
 }
 
 }  // namespace
